The graph window tests open just one sort of graph: the X-Y plot of a titration. Bar charts are not opened, edited, closed from the keyboard or printed by any test, and two-way and field-data runs are missing as well. One comment even says that Cumulative belongs to a titration only, although field data offers it too. Please cover bar charts for display, axis settings, Ctrl+F4 and printing, and check for all three run kinds, in "% Total" and "Log C", whether Cumulative is offered and what clicking it does. Existing checks must stay in force.

The window under test has two graph kinds, `kXYPlot` and `kBarChart`, and it also receives a run kind that decides whether Cumulative is offered. The fixture's `Open` fixes both: it passes `kXYPlot` and `kTitrationRun` and lets the caller choose just `unitsIndex`. The tests built on it therefore never reach a bar chart, a two-way run or a field-data run.

The Ctrl+F4 test shows the same gap. Its `Case` struct has a `kind` member, but the three entries all set it to `kXYPlot`, so that member distinguishes nothing. The loop is ready for a second graph kind, except that it always writes the titration file, which is an X-Y file.

There is also a comment that is wrong. It says that Cumulative is offered for "% Total" of a titration only, whereas the contract of `ReadPlotData` gives `visible` the value 2 for "% Total" of a titration or of field data, and 1 otherwise. A maintainer who trusts that comment could break field data without any test failing, so I correct it and pin the rule with a test.

The first step is to make the fixture able to build more than one graph. I split `Open` into three jobs: `ReadTitration` writes and reads the file, `MakeGraph` constructs a window of a given kind, and `Show` puts it into slot 0 and on the screen. `Open` keeps its default unit of 3 and gains a run kind that defaults to `kTitrationRun`, so a plain `Open()` or `Open(1)` still gives the window it gives today.

For the bar chart I build a `PlotData` in memory instead of writing a file. The constructor takes `PlotData` directly, and the layout of a bar series is documented with the struct: two X values holding minus the running number, and two Y values holding percent and concentration. Writing a bar file by hand would tie the test to a second text format, and going through the program's own writer would need a whole data object with result tables. The cost is that reading a bar chart from its file remains outside these tests.

The limits of the bar chart start as automatic, because `PlotLimits` defaults `xmin` to `AUTO_AXIS_LIMIT`. I complete them with `ComputeAxisRanges`, the function that documents itself as doing this for either graph kind. The bars are 70, 25 and 5 percent, with concentrations small enough that the percentages decide the Y maximum. I do not assert the computed numbers, since the rounding and the exact rule belong to the plot-data code and not to the window.

The Cumulative rule becomes a table of six cases: three run kinds, each in unit 3 ("% Total") and unit 1 ("Log C"). Take field data in unit 3. Today no call can ask for it, because `Open(3)` always passes `kTitrationRun`. With the new fixture, `Open(3, kFieldDataRun)` must give two series with `visible` 2 and a selectable box, and one click must set `cumulative` to 1 on both series.

The opposite example is a two-way run in the same unit. `Open(3, kTwoWayRun)` reads the same 50 points and two series, but `visible` must be 1 and the box greyed. The test still clicks the box, because the driver documents that a click on something not selectable is ignored, and then expects `cumulative` to be 0 on both series. I do not check the return value of that click, since the driver's description leaves it unclear whether an ignored click answers true or false. The existing "Log C" test stays, with its comment reduced to what it checks.

A bar chart should have none of the X-Y controls. The test expects no combo boxes among the window's children and null for both `CumulativeBox()` and `SeriesList()`, while Edit, Print and Help must be present, selectable and shown with some height. The search for combo boxes already exists inline in the panel test, so I move it into a small helper that both tests use; the panel test still asserts that there are exactly two. I deliberately leave out any spacing check between the bar chart's buttons, because the existing spacing test is about the X-Y panel and the bar layout is probably different.

For the axis dialog I open it with `CMD_EDIT_AXES`, as the present test does, switch the mode list to Manual, set the Y maximum to 80 and change the graph title. After `CMD_ACCEPT` the window must hold 80, the new title and `kAxisManual`, and its paint count must have grown. I leave the X limit fields alone: the bars stand at running numbers, and whether the dialog treats their X limits exactly as it does for an X-Y plot still has to be checked.

The Ctrl+F4 table gains two bar-chart entries: one with the keys where the window puts them when it opens, and one with the keys on the Help button. For a `kBarChart` entry the present loop would hand the titration file to the bar reader, which is the wrong input. With `MakeGraph(c.kind)` the data always matches the kind, and the assertions that slot 0 is cleared and that the manager becomes current again apply to all five entries.

Sharing the read changes one detail of the checks. The frame tests use `ASSERT_TRUE` on `ReadPlotData`, while a helper that returns a value can only use `EXPECT_TRUE`. A failed read therefore still fails the test, and it now also prints the reader's error text. To stop before a window without data is shown, both frame tests assert that the series are not empty. They also gain the check, which so far only `Open` makes, that the plot file is gone after reading.

Printing needs a test of its own for bars, because the page is drawn from different data. It uses the PDF override, expects `Print()` to answer 0, requires that the file exists before asking for its size, applies the same 1000-byte threshold as the X-Y test and expects no error reports. The size only shows that a page with content was produced. The appearance is left to the pictures and the PDF that the tests already write for a person to look at.

The focus test for Print keeps its X-Y plot. It checks which native windows stay enabled while `PrintPage` runs, and its `WatchedGraphWindow` hooks in at `PrintPage`, so the graph kind probably makes no difference there. It just uses the shared reading and showing steps. I also include `<utility>`, because the new helpers rely on `std::move`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/GraphWindow.h"
@@ -38,6 +39,41 @@
     }
 }
 
+// The plot data of a bar chart as the reader gives it: three species of one observation, each with
+// its percentage and its concentration, and the limits completed from them.
+PlotData MakeBarChart() {
+    struct Bar {
+        const char* name;
+        double percent;
+        double concentration;
+    };
+    const Bar bars[] = {{"HCO3", 70, 7e-4}, {"CO3", 25, 2.5e-4}, {"NaCO3", 5, 5e-5}};
+    PlotData data;
+    data.graphTitle = "Observation 1";
+    data.xTitle = "Species";
+    data.yTitle = "% Total Concentration";
+    for (const Bar& bar : bars) {
+        const double number = static_cast<double>(data.series.size() + 1);
+        GraphSeries series;
+        series.points = 2;
+        series.x = {-number, -number};
+        series.y = {bar.percent, bar.concentration};
+        series.name = bar.name;
+        data.series.push_back(std::move(series));
+    }
+    PlotLimits& limits = data.limits;
+    ComputeAxisRanges(kBarChart, data.series, limits.xmin, limits.xmax, limits.ymin, limits.ymax);
+    return data;
+}
+
+// The choice lists of a graph window's panel, in the order added.
+std::vector<UIW_COMBO_BOX*> ComboBoxes(const GraphWindow* window) {
+    std::vector<UIW_COMBO_BOX*> lists;
+    for (UI_WINDOW_OBJECT* child : window->Children())
+        if (auto* list = dynamic_cast<UIW_COMBO_BOX*>(child)) lists.push_back(list);
+    return lists;
+}
+
 class GraphWindowTest : public kittest::KitTest {
   protected:
     // The buttons' pictures, so that they are as tall as on the screen.
@@ -47,23 +83,44 @@
         previousImages_ = gDefaultStorage;
         gDefaultStorage = &images_;
     }
-    /// A titration's graph in the display unit unitsIndex (3 "% Total"), read from its file.
-    GraphWindow* Open(int unitsIndex = 3) {
+    /// The X-Y data of the titration file, read as a run of runKind in the display unit unitsIndex
+    /// (3 "% Total"); reading deletes the file.
+    PlotData ReadTitration(int unitsIndex = 3, int runKind = kTitrationRun) {
         const std::filesystem::path file = scratch_.path() / "plot.xxx";
         WriteTitrationFile(file);
         PlotData data;
         std::string error;
-        EXPECT_TRUE(GraphWindow::ReadPlotData(file.string(), kXYPlot, unitsIndex, kTitrationRun,
-                                              data, &error))
+        EXPECT_TRUE(GraphWindow::ReadPlotData(file.string(), kXYPlot, unitsIndex, runKind, data,
+                                              &error))
             << error;
         EXPECT_FALSE(std::filesystem::exists(file));
-        auto* window = new GraphWindow(std::move(data), kXYPlot, unitsIndex, kTitrationRun, 0,
-                                       "titr.TVD", "/nowhere");
+        return data;
+    }
+    /// A graph window of graphKind with data that suits the kind, not yet shown.
+    GraphWindow* MakeGraph(int graphKind, int unitsIndex = 3, int runKind = kTitrationRun) {
+        PlotData data =
+            graphKind == kBarChart ? MakeBarChart() : ReadTitration(unitsIndex, runKind);
+        return new GraphWindow(std::move(data), graphKind, unitsIndex, runKind, 0, "titr.TVD",
+                               "/nowhere");
+    }
+    /// Puts a graph window into slot 0 and on the screen: as a child of frame, or as a top-level
+    /// window when there is none.
+    GraphWindow* Show(GraphWindow* window, UIW_WINDOW* frame = nullptr) {
         gGraphWindows[0] = window;
-        windows().Add(window);
+        if (frame != nullptr) {
+            frame->Add(window);
+        } else {
+            windows().Add(window);
+        }
         driver.RunUntilIdle();
         return window;
     }
+    /// An X-Y plot of a run in the display unit unitsIndex (3 "% Total"), read from its file.
+    GraphWindow* Open(int unitsIndex = 3, int runKind = kTitrationRun) {
+        return Show(MakeGraph(kXYPlot, unitsIndex, runKind));
+    }
+    /// A bar chart of three species in "% Total".
+    GraphWindow* OpenBarChart() { return Show(MakeGraph(kBarChart)); }
     void TearDown() override {
         platform::SetPrintDialogOverride(platform::PrintDialogOverride::None);
         kittest::KitTest::TearDown();
@@ -90,8 +147,39 @@
     EXPECT_EQ(gGraphWindows[0], nullptr);
 }
 
-// Cumulative is offered for "% Total" of a titration only; in "Log C" the box is greyed and the
-// series are plain shown ones.
+// Cumulative is offered for "% Total" of a titration or of field data; for a two-way run and in
+// "Log C" the box is greyed and a click on it changes no series.
+TEST_F(GraphWindowTest, CumulativeFollowsTheUnitAndTheRunKind) {
+    const struct {
+        const char* name;
+        int unitsIndex;
+        int runKind;
+        bool offered;
+    } cases[] = {
+        {"% Total of a titration", 3, kTitrationRun, true},
+        {"% Total of field data", 3, kFieldDataRun, true},
+        {"% Total of a two-way run", 3, kTwoWayRun, false},
+        {"Log C of a titration", 1, kTitrationRun, false},
+        {"Log C of field data", 1, kFieldDataRun, false},
+        {"Log C of a two-way run", 1, kTwoWayRun, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphWindow* window = Open(c.unitsIndex, c.runKind);
+        ASSERT_EQ(window->Series().size(), 2u);
+        for (const GraphSeries& s : window->Series()) EXPECT_EQ(s.visible, c.offered ? 2 : 1);
+        UIW_BUTTON* box = window->CumulativeBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(kit::TestDriver::IsSelectable(box), c.offered);
+        kit::TestDriver::Click(box);
+        driver.RunUntilIdle();
+        for (const GraphSeries& s : window->Series()) EXPECT_EQ(s.cumulative, c.offered ? 1 : 0);
+        delete window;
+    }
+}
+
+// In "Log C" the Cumulative box is greyed and the series are plain shown ones, which their boxes
+// hide and show again.
 TEST_F(GraphWindowTest, CumulativeIsGreyedOutsidePercentOfTotal) {
     GraphWindow* window = Open(1);
     EXPECT_FALSE(kit::TestDriver::IsSelectable(window->CumulativeBox()));
@@ -108,9 +196,7 @@
 TEST_F(GraphWindowTest, ThePanelsControlsChangeTheSeries) {
     GraphWindow* window = Open();
     ASSERT_EQ(window->Series()[0].visible, 2);
-    std::vector<UIW_COMBO_BOX*> lists;
-    for (UI_WINDOW_OBJECT* child : window->Children())
-        if (auto* list = dynamic_cast<UIW_COMBO_BOX*>(child)) lists.push_back(list);
+    const std::vector<UIW_COMBO_BOX*> lists = ComboBoxes(window);
     ASSERT_EQ(lists.size(), 2u);
     UIW_COMBO_BOX* points = lists[0];
     UIW_COMBO_BOX* lines = lists[1];
@@ -139,6 +225,28 @@
     delete window;
 }
 
+// A bar chart has no point, line-type, series or Cumulative control, only Edit, Print and Help
+// beside its plot area.
+TEST_F(GraphWindowTest, ABarChartDrawsItsBarsWithoutTheXYControls) {
+    GraphWindow* window = OpenBarChart();
+    EXPECT_EQ(window->GraphKind(), kBarChart);
+    EXPECT_EQ(window->Series().size(), 3u);
+    EXPECT_GE(window->PlotArea()->Paints(), 1);
+    EXPECT_TRUE(ComboBoxes(window).empty());
+    EXPECT_EQ(window->CumulativeBox(), nullptr);
+    EXPECT_EQ(window->SeriesList(), nullptr);
+    for (const char* text : {"Edit", "Print", "Help"}) {
+        SCOPED_TRACE(text);
+        UI_WINDOW_OBJECT* button = kit::TestDriver::FindByText(window, text);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(kit::TestDriver::IsSelectable(button));
+        EXPECT_GT(kit::TestDriver::ShownRegion(button).Height(), 0);
+    }
+    ASSERT_TRUE(kit::TestDriver::Screenshot(window, PicturePath("bar-chart.png")));
+    delete window;
+    EXPECT_EQ(gGraphWindows[0], nullptr);
+}
+
 // Edit, Print and Help stand one under another without overlapping (they were a row apart, less
 // than a button with its picture is tall), and all inside the window.
 TEST_F(GraphWindowTest, TheButtonsOfTheXYPanelDoNotOverlap) {
@@ -221,6 +329,32 @@
     delete window;
     driver.RunUntilIdle();
     EXPECT_EQ(windows().Windows().size(), before - 2);
+}
+
+// The axis dialog serves a bar chart too: its title and its manual Y maximum reach the window,
+// which draws itself again.
+TEST_F(GraphWindowTest, TheAxisDialogEditsABarChart) {
+    GraphWindow* window = OpenBarChart();
+    window->Event(UI_EVENT(CMD_EDIT_AXES));
+    driver.RunUntilIdle();
+    AxisSettingsDialog* dialog = window->AxisDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Mode(), kAxisAutomatic);
+    ASSERT_TRUE(kit::TestDriver::Choose(dialog->ModeList(), 1));
+    driver.RunUntilIdle();
+    EXPECT_EQ(dialog->Mode(), kAxisManual);
+    dialog->LimitField(3)->SetValue(80);
+    dialog->TitleField(0)->SetText("Edited bars");
+    const int paints = window->PlotArea()->Paints();
+    dialog->Event(UI_EVENT(CMD_ACCEPT));
+    driver.RunUntilIdle();
+    EXPECT_EQ(window->AxisDialog(), nullptr);
+    EXPECT_EQ(window->Limits().ymax, 80);
+    EXPECT_EQ(window->GraphTitle(), "Edited bars");
+    EXPECT_EQ(window->PlotArea()->axisMode, kAxisManual);
+    EXPECT_GT(window->PlotArea()->Paints(), paints);
+    ASSERT_TRUE(kit::TestDriver::Screenshot(window, PicturePath("bar-chart-manual.png")));
+    delete window;
 }
 
 // Enter is OK and Escape Cancel from the dialog's fields; a limit that is no number, given with
@@ -283,18 +417,15 @@
         {"the series list", kXYPlot, seriesBox},
         {"the Print button", kXYPlot,
          [](GraphWindow* w) { return kit::TestDriver::FindByText(w, "Print"); }},
+        {"the first control of a bar chart", kBarChart, nullptr},
+        {"the Help button of a bar chart", kBarChart,
+         [](GraphWindow* w) { return kit::TestDriver::FindByText(w, "Help"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = scratch_.path() / "plot.xxx";
-        WriteTitrationFile(file);
-        PlotData data;
-        ASSERT_TRUE(GraphWindow::ReadPlotData(file.string(), c.kind, 3, kTitrationRun, data));
-        auto* graph =
-            new GraphWindow(std::move(data), c.kind, 3, kTitrationRun, 0, "titr.TVD", "/nowhere");
-        gGraphWindows[0] = graph;
-        frame->Add(graph);
-        driver.RunUntilIdle();
+        GraphWindow* graph = MakeGraph(c.kind);
+        ASSERT_FALSE(graph->Series().empty()) << "no plot data";
+        Show(graph, frame);
         ASSERT_EQ(frame->Current(), graph);
         if (c.keysIn) {
             UI_WINDOW_OBJECT* target = c.keysIn(graph);
@@ -338,15 +469,11 @@
     auto* manager = new UIW_WINDOW(1, 1, 30, 6);
     *manager + new UIW_BORDER + new UIW_TITLE("Manager") + new UIW_BUTTON(1, 1, 10, "Graph");
     frame->Add(manager);
-    const std::filesystem::path file = scratch_.path() / "plot.xxx";
-    WriteTitrationFile(file);
-    PlotData data;
-    ASSERT_TRUE(GraphWindow::ReadPlotData(file.string(), kXYPlot, 3, kTitrationRun, data));
+    PlotData data = ReadTitration();
+    ASSERT_FALSE(data.series.empty()) << "no plot data";
     auto* graph = new WatchedGraphWindow(std::move(data), kXYPlot, 3, kTitrationRun, 0, "titr.TVD",
                                          "/nowhere");
-    gGraphWindows[0] = graph;
-    frame->Add(graph);
-    driver.RunUntilIdle();
+    Show(graph, frame);
     UI_WINDOW_OBJECT* print = kit::TestDriver::FindByText(graph, "Print");
     ASSERT_NE(print, nullptr);
     graph->watched = {frame, manager, graph, graph->PlotArea()};
@@ -365,6 +492,17 @@
     windows().SetMainWindow(nullptr);
 }
 
+TEST_F(GraphWindowTest, PrintsABarChartToAPdfPrinter) {
+    GraphWindow* window = OpenBarChart();
+    const std::string pdf = PicturePath("bar-chart-printed.pdf");
+    std::filesystem::remove(pdf);
+    platform::SetPrintDialogOverride(platform::PrintDialogOverride::PdfFile, pdf);
+    EXPECT_EQ(window->Print(), 0);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_TRUE(driver.Reports().empty());
+}
+
 TEST_F(GraphWindowTest, PrintsToAPdfPrinter) {
     GraphWindow* window = Open();
     const std::string pdf = PicturePath("graph-window-printed.pdf");
